The assets route has no validator and ignores conditional headers. A client that resumes a download after the package was replaced on disk gets a 206 cut from the new file, and joins it to bytes of the old one. Assets should carry an ETag that changes when the file is rewritten. A range guarded by an If-Range that no longer matches should bring the whole asset. If-Match should be refused with a 412 when the asset is another version, and If-None-Match answered with a 304 when it is the same. Requests without these headers should be served as before, apart from the ETag.

The assets route opens the file anew for every request and then calls ByteRange::select with the Range header and the size of the stream. Nothing in the answer says which version of the file the bytes come from, and nothing in the request that names a version is read. The route therefore serves ranges correctly for one request, but it gives a client no way to make two requests agree with each other.

That matters for resumed downloads. Suppose a package has 1000 bytes and a client holds the first 400 when its connection ends. Before it comes back, someone replaces the file with a build of 1200 bytes. The client sends "Range: bytes=400-". Under the present code the range is partial with first 400 and length 800, so the answer is a 206 with "bytes 400-1199/1200". The client appends 800 bytes of the new build to 400 bytes of the old one. An If-Range header on that request changes nothing today, because only Range is read.

HTTP already has the vocabulary for this, so I do not need to invent anything. The answer carries an ETag, and the client sends it back in If-Range, If-Match or If-None-Match. The first is the one that protects resumption. The other two compare the same value, and I would rather honour all three than hand out a tag and respect it in only one place.

The first decision is what the tag is made from. StoreItem has a digest that the catalogue fills, which looks tempting. But the catalogue is read once, while the asset is opened per request, so the digest would probably keep describing the old package after the file was replaced, which is exactly the case I care about. It also belongs to the package, whereas this route serves other files of the item too. Hashing the file for every request would be accurate, but it would mean reading a whole package to serve a small range.

I therefore build the tag from the size of the stream and the last write time of the file, in nanoseconds. Both are cheap to obtain, and both describe the file as it is now. The time since the epoch of the file clock can be negative, so I write it as an unsigned number, which keeps the form of the tag simple: the size, a hyphen and the time, all inside double quotes. Clients should treat it as opaque in any case.

The order of reading the time and opening the file matters. If I opened first and read the time second, a replacement in between would put the new time on a stream of the old file. When old and new have the same size, that tag is precisely the one the new file gets later, and a resumed download would then mix the two versions without noticing. If I read the time first, the worst outcome is an old time on new bytes. Later requests then see a different tag, and the client merely starts again.

Reading the time can fail even though the file opens. I use the std::filesystem overload that takes an error_code, and I treat a failure as "no tag". The asset is still served, but without an ETag header. An If-Range can then match nothing, so the whole asset goes out, which is the safe side. An If-Match that lists tags fails, while an If-Match of "*" still passes, because the asset does exist.

If-Match and If-None-Match take a list of tags, and they compare in different ways. If-Match needs strong comparison, so a tag marked with "W/" does not match. If-None-Match uses weak comparison, so the mark is dropped before comparing. Both accept "*". I can split the lists with commaSeparated, provided that I trim blanks from each part. A foreign tag with a comma inside its quotes is cut into pieces, but no piece can equal one of our tags, since each of ours begins and ends with a quote and has only digits and a hyphen between. A header may also be repeated, so I look at every field of that name in request.headers and not just the first.

If-Range is simpler. It holds one validator, and it must equal the current tag exactly. A date in If-Range does not match either, which is right because the store gives out no date to compare it with. When it does not match, I hand ByteRange::select an empty string. Its contract says that an empty header means there is none, so the result is the whole asset, and neither ByteRange nor the code after it has to change.

The order of evaluation follows HTTP: If-Match first, then If-None-Match, then the range. Both preconditions are therefore decided before a Content-Range header is set or a range is found unsatisfiable. A failed If-Match goes through sendFailure with status 412, so it has the same plist form as the 404 and the 416 of this route. A match on If-None-Match sets status 304 and returns without a body, since a 304 has none.

Back to the example, now with the new code. Say the old file had the tag "1000-5000" and the replacement has "1200-9000", with short times for readability. The resumed request carries the Range of 400 onwards and an If-Range of "1000-5000". The tags differ, so the range is ignored and the client gets a 200 with all 1200 bytes and the new ETag. Had the file not been replaced, the tags would agree, and the answer would be a 206 with "bytes 400-999/1000", just as today.

There is a second case where the guard helps. Suppose the replacement has only 300 bytes. Today "bytes=400-" lies beyond the end and gives a 416, which leaves the client to work out what happened. With a stale If-Range the new code answers 200 with the 300 bytes. Without If-Range the 416 stays, because the client did not ask for protection.

The injected faults should not influence the tag. Truncate and Corrupt damage the bytes on their way out, while the file on disk is unchanged, so the tag describes the file and not the damage. That also keeps the faults useful: a client whose download was truncated can resume with If-Range and still receive the 206 status and Content-Range it would get from a healthy store, though the fault cuts that answer's bytes short too. The tag comes from the write time and stream->size(), neither of which depends on the fault passed to AssetStream::open.

A test should fetch an asset, keep its ETag, and check that a range with that tag in If-Range gives a 206. It should then rewrite the file with a different size and check that the same request gives a 200 with the complete new content and another ETag. Further checks should cover a stale If-Match giving a 412, the current tag in If-None-Match giving a 304 with an empty body, the same with a "W/" prefix, and the tag as the second entry of a list. A plain Range request without conditional headers should keep its present status and Content-Range.

@@ -4,12 +4,19 @@
  * injected fault before its handler runs. Handlers build a StoreReply and pass it to send, which
  * writes the XML plist and signs it when the reply carries a key. Calls go in this order:
  * construction, bind, then serve on one thread and stop from another.
+ *
+ * The assets route streams files instead of plists. It tags each file with an ETag and honours
+ * If-Match, If-None-Match and If-Range, so that a resumed download never mixes two versions.
  */
 #include "larder-store/StoreServer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "larder-store/AssetStream.h"
 #include "larder-store/ByteRange.h"
@@ -47,11 +54,92 @@
   return parts;
 }
 
+// The text without the blanks that HTTP allows around the parts of a header list.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A Host header that can stand in a URL as it is.
 bool isPlainHost(std::string_view host) {
   // Rejects an empty Host and any containing a slash, whitespace, line break, "@", "?" or "#",
   // which baseURL would otherwise copy into every URL.
   return !host.empty() && host.find_first_of("/ \t\r\n@?#") == std::string_view::npos;
+}
+
+// When the file at `path` was last written, or nullopt when the system does not say.
+std::optional<std::filesystem::file_time_type> lastWriteTime(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The ETag of an asset: its size and its last write time in nanoseconds, in quotes. It describes
+// the file on disk, so a fault that damages the bytes on their way out does not change it. An
+// asset whose write time is unknown has no tag.
+std::optional<std::string> entityTag(
+    const std::optional<std::filesystem::file_time_type>& written, std::uint64_t size) {
+  if (!written) return std::nullopt;
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written->time_since_epoch());
+  // The file clock may count from a moment in the future; unsigned keeps a sign out of the tag.
+  return "\"" + std::to_string(size) + "-" +
+         std::to_string(static_cast<std::uint64_t>(sinceEpoch.count())) + "\"";
+}
+
+// Weak comparison disregards the "W/" mark of a tag; under strong comparison a marked tag never
+// matches, because the store's own tags carry no mark.
+enum class TagComparison { Strong, Weak };
+
+// Whether a header that lists tags names this one. "*" names whatever asset there is, even one
+// without a tag.
+bool headerNamesTag(const httplib::Request& request, const std::string& header,
+                    const std::optional<std::string>& tag, TagComparison comparison) {
+  // A list may be spread over several fields of the same name.
+  const auto [first, last] = request.headers.equal_range(header);
+  return std::any_of(first, last, [&](const auto& field) {
+    // A foreign tag with a comma inside is cut apart here, but none of its pieces can equal a tag
+    // of the store, which has a quote at both ends.
+    for (std::string_view part : commaSeparated(field.second)) {
+      std::string_view named = trimmed(part);
+      if (named == "*") return true;
+      if (comparison == TagComparison::Weak && named.starts_with("W/")) named.remove_prefix(2);
+      if (tag && named == *tag) return true;
+    }
+    return false;
+  });
+}
+
+enum class Precondition {
+  Passed,
+  NotModified,  // If-None-Match names the asset: the client has it already
+  Failed,       // If-Match does not name the asset: the client wants another version
+};
+
+// If-Match is weighed before If-None-Match, as HTTP orders them.
+Precondition preconditionOf(const httplib::Request& request,
+                            const std::optional<std::string>& tag) {
+  if (request.has_header("If-Match") &&
+      !headerNamesTag(request, "If-Match", tag, TagComparison::Strong)) {
+    return Precondition::Failed;
+  }
+  if (headerNamesTag(request, "If-None-Match", tag, TagComparison::Weak)) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Passed;
+}
+
+// The Range header to serve: empty when an If-Range names anything but the current tag, since the
+// range was then meant for another version. A date never matches, as the store gives out none.
+std::string rangeHeader(const httplib::Request& request, const std::optional<std::string>& tag) {
+  if (request.has_header("If-Range")) {
+    const std::string validator = request.get_header_value("If-Range");
+    if (!tag || trimmed(validator) != *tag) return {};
+  }
+  return request.get_header_value("Range");
 }
 
 // Only Truncate and Corrupt damage the asset bytes themselves; any other fault, or none, leaves
@@ -413,6 +501,10 @@
   // The item decides which file name maps to a path; an unknown item, an unknown file and a stream
   // that will not open all end in the same 404.
   const auto path = item ? item->assetPath(request.matches[2].str()) : std::nullopt;
+  // The time is read before the file is opened. If the file is replaced in between, the new bytes
+  // go out under an outdated tag, which only costs the client a fresh start; the other order could
+  // put the new file's tag on the old bytes.
+  const auto written = path ? lastWriteTime(*path) : std::nullopt;
   const auto stream =
       path ? AssetStream::open(*path, damageFor(faults_.faultFor(StoreRoute::Assets))) : nullptr;
   if (!stream) {
@@ -423,9 +515,22 @@
   const std::string type = request.matches[2].str() == item->packageName
                                ? "application/x-tar"
                                : "application/octet-stream";
-  // ByteRange::select weighs the Range header against the stream's size. Content-Range is set for
+  // The tag is set before any answer is chosen, so the 304, 412 and 416 carry it as well.
+  const auto tag = entityTag(written, stream->size());
+  if (tag) response.set_header("ETag", *tag);
+  const Precondition precondition = preconditionOf(request, tag);
+  if (precondition == Precondition::Failed) {
+    sendFailure(response, 412, "precondition-failed", "The asset is not the version asked for.");
+    return;
+  }
+  if (precondition == Precondition::NotModified) {
+    response.status = 304;  // has no body by definition
+    return;
+  }
+  // ByteRange::select weighs the Range header against the stream's size; a range whose If-Range
+  // no longer holds counts as no range, which gives the whole asset. Content-Range is set for
   // partial and unsatisfiable ranges alike, so the 416 carries it too.
-  const ByteRange range = ByteRange::select(request.get_header_value("Range"), stream->size());
+  const ByteRange range = ByteRange::select(rangeHeader(request, tag), stream->size());
   response.set_header("Accept-Ranges", "bytes");
   if (range.kind != ByteRange::Kind::Whole) {
     response.set_header("Content-Range", range.contentRange(stream->size()));
